On the project page, a project without ratings shows a row saying 当前没有评分，去评个分吧！, and one without comments shows 当前没有评论，去评论吧！. Both ask the buyer to act, yet tapping either row does nothing. A tap on the rating invitation should open the rating screen, and a tap on the comment invitation should open the comment screen. Rows with real scores or comments should go on opening nothing. The rating and comment screens must also receive the project's id when they are opened before the project's detail has arrived, so that what the buyer writes belongs to this project.

The two rows in question come from cellForRowAtIndexPath(). When `sections.hasGrade` is false, the Rating section returns a UIHouseDetailEmptyCell with the text 当前没有评分，去评个分吧！ at size 15.0. When `sections.commentCount` is 0, the Comments section returns the same cell class with 当前没有评论，去评论吧！ at size 14.0. Each text tells the buyer to go and do something, so a tap on the row is the natural response.

The tap does reach the page, but didSelectRowAtIndexPath() has no branch for the Rating or Comments section. It takes the highlight off, finds that no block matches, and returns. The buyer sees the row react and then nothing happens, which looks like a fault. The screens themselves already exist: houseStarRating() pushes a HouseStarRatingVC and myComment() pushes a MyCommentaryController. What is missing is the link from the row to those two actions.

The smallest solution would be two more conditions in didSelectRowAtIndexPath() that repeat the tests on `hasGrade` and `commentCount`. I don't like that, because the condition for drawing the invitation and the condition for answering its tap would then stand in two functions. If one were later changed alone, a row could show scores and still open the rating screen, or show the invitation and stay dead. I prefer one function, invitationIn(), which takes the section model and a section and says which invitation stands there, if any.

With that function, cellForRowAtIndexPath() asks once before its switch and returns invitationCell() when the answer is not `Invitation::None`. The Rating and Comments cases then only deal with real data. The texts and font sizes move into invitationCell() unchanged, so the rows look as they do today. Sections other than these two always get `None` and go on to the switch as before.

On the selection side I switch over the same answer: `Rate` calls houseStarRating(), `Comment` calls myComment(), and `None` does nothing. I considered giving UIHouseDetailEmptyCell a button or a callback of its own, but that would change a cell class for something the table already reports. Reusing the two existing actions also means that the invitation opens exactly the screen those actions open for their other callers; the tour tool, for example, calls both of them directly.

myComment() takes a button, and a row has none to give. Its parameter is unnamed, so the body cannot read it, and passing `nullptr` is safe. The alternative is to make up a button just to satisfy the signature, which would suggest to a reader that the sender matters. A short comment beside the call is enough to explain the null.

Making the rows tappable draws attention to a second weakness. Both actions take the project's id from `model_.detail()`, under the key `hid`. The section model probably shows the rating invitation for a residential project even before any detail has arrived, and the same state would follow a detail request that failed. In that state the detail holds no id, so the screen would probably be opened with an empty one, and whatever the buyer sent would belong to no project.

The page does know its id from the start, because the caller sets it and `model_.hid()` returns it. So reviewedHid() takes the detail's own id when there is one and the page's id otherwise. I could use `model_.hid()` in every case, since the detail was requested with that id and the two are probably equal. Keeping the detail's id first avoids changing what a loaded page hands over today. The other option, refusing the tap until the detail is here, would leave the invitation dead in just the state where the id is already known.

Take a project opened with id "88" whose detail arrived with `hid` "88", no grades and no comments. Under the present lines, a tap on the rating row deselects it and opens nothing. Under the new lines invitationIn() answers `Rate`, and a HouseStarRatingVC is pushed with id "88". A tap on the comment row gets `Comment` and pushes a MyCommentaryController, also with id "88". If the same project has three comments, `commentCount` is 3, the answer for that section is `None`, and a tap on any of the three rows opens nothing, as today.

Now take the same page with no detail yet. Calling houseStarRating() under the present lines passes on whatever projectpage::text() makes of a missing value, which is probably the empty string. Under the new lines the empty result is noticed and "88" is passed instead. myComment() gains the same behaviour. The comment screen's title still comes from `model_.title()`, and may well be empty that early. I leave it alone, because a title does not decide which project the comment belongs to.

A tap can also arrive after the data has changed. The selection asks invitationIn() at the moment of the tap, so if the ratings have come in meanwhile, `hasGrade` is true and the rating screen is not opened by a row that now holds scores. After a comment has been accepted, the callback given to the comment screen already calls requestDetail(). The fresh detail then decides whether the invitation remains, so nothing has to be added for that.

A test should select the Rating row of a project without grades and expect a HouseStarRatingVC on top with the project's id, then do the same for the Comments row and MyCommentaryController. It should also select a score row and a comment row with data behind them and expect that no screen opens. One more case should call both actions before a detail has been given and check that the id is the one set on the page. The texts of the two empty rows deserve an assertion too, since the code that produces them moves.

@@ -173,6 +173,38 @@
     return cell;
 }
 
+// What a row asks of the buyer while its section has nothing of its own to show.
+enum class Invitation { None, Rate, Comment };
+
+// The invitation standing in `section`, or None when the section shows its own rows. The row that
+// is drawn and the tap on it both ask here, so a row opens a screen exactly when it invites to it.
+Invitation invitationIn(const HouseDetailSectionModel& sections, Section section)
+{
+    // A residential project without ratings still has the row, with an invitation to rate in place
+    // of the scores.
+    if (section == Section::Rating && !sections.hasGrade)
+        return Invitation::Rate;
+    if (section == Section::Comments && sections.commentCount == 0)
+        return Invitation::Comment;
+    return Invitation::None;
+}
+
+// The row that carries an invitation; `invitation` is expected to be one, not None.
+kit::TableViewCell* invitationCell(kit::TableView& table, Invitation invitation)
+{
+    if (invitation == Invitation::Rate)
+        return configured<UIHouseDetailEmptyCell>(table, QStringLiteral("当前没有评分，去评个分吧！"), 15.0);
+    return configured<UIHouseDetailEmptyCell>(table, QStringLiteral("当前没有评论，去评论吧！"), 14.0);
+}
+
+// The id a rating or a comment is sent for: the detail's own, or the one the page was opened with
+// while there is no detail to read it from.
+QString reviewedHid(const HouseDetailViewControllerModel& model)
+{
+    const QString detailHid = projectpage::text(model.detail()[QStringLiteral("hid")]);
+    return detailHid.isEmpty() ? model.hid() : detailHid;
+}
+
 }  // namespace
 
 // ---- entry ----
@@ -529,7 +561,12 @@
     const Value& d = model_.detail();
     const HouseDetailSectionModel& sections = model_.sections();
     const int htype = model_.htype();
-    switch (HouseDetailSectionModel::at(indexPath.section)) {
+    const Section section = HouseDetailSectionModel::at(indexPath.section);
+    // An invitation stands in place of a section's own rows, so it is settled before them.
+    const Invitation invitation = invitationIn(sections, section);
+    if (invitation != Invitation::None)
+        return invitationCell(table, invitation);
+    switch (section) {
     case Section::Summary:
         // Row 0 comes from the detail. The row after it, present when the summary is expanded,
         // comes from the separate basic-facts reply and may be built before that reply is here.
@@ -546,15 +583,8 @@
     // The page makes and deletes this web view; the row is only lent it, so the loaded plan does
     // not depend on which row object the table reuses.
     case Section::SitePlan: return configured<UIHouseDetailWebViewCell>(table, profileWebView_.data());
-    case Section::Rating:
-        // A residential project without ratings still has the row, with an invitation to rate in
-        // place of the scores.
-        if (!sections.hasGrade)
-            return configured<UIHouseDetailEmptyCell>(table, QStringLiteral("当前没有评分，去评个分吧！"), 15.0);
-        return scoreCell(table, model_.grade());
+    case Section::Rating: return scoreCell(table, model_.grade());
     case Section::Comments:
-        if (sections.commentCount == 0)
-            return configured<UIHouseDetailEmptyCell>(table, QStringLiteral("当前没有评论，去评论吧！"), 14.0);
         // Here the row number is the comment's position in the list, so the section must not
         // report more rows than the model has comments. With none, the single row is the
         // invitation returned above.
@@ -839,7 +869,7 @@
     // Rating and commenting open without asking for an account: what a signed-out buyer sends is
     // the server's to judge, and the screen shows its answer.
     auto screen = std::make_shared<HouseStarRatingVC>();
-    screen->setHid(projectpage::text(model_.detail()[QStringLiteral("hid")]));
+    screen->setHid(reviewedHid(model_));
     screen->setHtype(model_.htype());
     // A rating that was accepted changes what the detail holds, so the page asks for it again. The
     // guard lets the rating screen outlive this page.
@@ -853,7 +883,7 @@
     // The new comment is not inserted by hand: the detail is fetched again, and its comment list
     // and count then drive the section.
     screen->setCommitNewCommentSuccess(kit::guarded(this, [this] { requestDetail(); }));
-    screen->setHid(projectpage::text(model_.detail()[QStringLiteral("hid")]));
+    screen->setHid(reviewedHid(model_));
     screen->setHtype(model_.htype());
     screen->setTitleStr(model_.title());
     // The comment screen is told which addresses to read from and send to, so a caller for
@@ -934,6 +964,14 @@
             openOffer();
         }
     }
+    // An invitation leads to the screen it names. Rows with scores or comments answer None here and
+    // open nothing.
+    switch (invitationIn(sections, section)) {
+    case Invitation::Rate: houseStarRating(); break;
+    // The action does not look at its button, and a row has none to give.
+    case Invitation::Comment: myComment(nullptr); break;
+    case Invitation::None: break;
+    }
     // The map needs no flag, since its row does not depend on one; openSurroundings() itself
     // checks for a point.
     if (section == Section::Map) {
